The insulation maintenance tests always close the list with OK. However, the dialog promises to pack the table and return to name order whichever way it closes. Please cover closing the list without OK: an added insulation stays, a marked one is removed, and the run reports false. Tests should also confirm directly that name order is selected again afterwards, because later lookups depend on it.

The existing maintenance test expects RunInsulationMaintenance to return true, so it covers only the path where the list is closed with OK. It then checks that no message is shown, that the record count is unchanged and that the marked name can no longer be found. The declaration of RunInsulationMaintenance promises more than that. It packs the table when the list closes, selects the name order again, and returns true only when the list is closed with its OK button. If a later change moved the pack into the accepted branch, these checks would still pass, although a user who leaves with Esc would keep a record that the list shows as marked.

The order has a similar gap. FindInsulation is documented as seeking in the name order and InsulationListRows as reading that order, so they probably select the tag themselves. A table left in physical order could therefore go unnoticed by the checks that follow the run. Comparing d4tagSelected() with d4tag(InsulTagName) settles the question, but only if it happens before the first lookup, so I put it right after the message check. Asking for the tag again after the run also matters, because a pack may rebuild the tags, and a pointer saved earlier might then be stale.

For the other way of closing, I want a separate test that does both kinds of work in one session: it adds "zz foam" and marks list row 1, then closes the list with reject(). I prefer reject() to ClickCancel, because it is what Esc triggers on a QDialog and it does not rely on the name of a cancel button in this particular dialog. Extending the existing test would mean a second run on a table that the first run has already changed, which would make its counts harder to follow.

Suppose the table starts with 30 records. The add makes it 31 and the pack brings it back to 30, so the run returns false and the count matches the start. The count alone proves little, since losing the new record and skipping the pack would also give 30. That is why the test also looks up both names: the name read from physical record 2 must give 0, and "Zz foam" must give a record number. With the pack skipped on reject, the count would be 31 and the first lookup would be non-zero, so two checks would fail where nothing fails today.

List row 1 stands for physical record 2, because the maintenance list is in physical order. The name therefore has to be read with no tag selected, and name order is put back before the run. The row is highlighted after the add, since adding may move the highlight, and the '@' check confirms that the mark landed there. The expectation that no message is shown covers a failed pack, which the function reports to the user. Only the tests change, and the existing checks stay as they are.

@@ -422,6 +422,8 @@
     EXPECT_TRUE(RunInsulationMaintenance(*insul, nullptr));
     EXPECT_EQ(modal.unexpected, 0);
     EXPECT_TRUE(messages.shown.empty());
+    // Checked before any lookup below, since a lookup may select the name order by itself.
+    EXPECT_EQ(insul->d4tagSelected(), insul->d4tag(InsulTagName));
     // One record added and one packed away leave the count where it was.
     EXPECT_EQ(insul->d4recCountDo(), count); // one added, one packed away
     // A return of 0 means the name was not found.
@@ -430,6 +432,40 @@
     // Back in name order: the new record sits at its alphabetical place, the last row.
     const std::vector<InsulationListRow> rows = InsulationListRows(*insul);
     EXPECT_EQ(Trimmed(rows.back().name.substr(rows.back().name.find_first_not_of(' '))), "Zz foam");
+}
+
+// Closing the list without OK undoes nothing: the added record stays, the marked one is packed
+// away and the table is back in name order. Only the returned value differs.
+TEST_F(TableDialogs, MaintenanceClosedWithoutOkStillPacksAndRestoresNameOrder) {
+    std::unique_ptr<Table> insul = OpenTable(folder, ReferenceTable::Insul);
+    ASSERT_NE(insul, nullptr);
+    const int32_t count = insul->d4recCountDo();
+    // Physical record 2 is row 1 of the maintenance list.
+    insul->d4tagSelect(nullptr);
+    insul->d4go(2);
+    const std::string second = insul->f4str("INSULATION");
+    insul->d4tagSelect(insul->d4tag(InsulTagName));
+    ModalScript modal({[](QDialog& d) {
+        auto& list = dynamic_cast<TInsulModifyDialog&>(d);
+        d.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+        list.list()->setCurrentRow(1);
+        d.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        EXPECT_TRUE(list.list()->row(1).value(0).startsWith(u'@'));
+        d.reject(); // as Esc does
+        return d.result();
+    }});
+    modal.add([](QDialog& e) {
+        SetField(e, "insulation", QStringLiteral("zz foam"));
+        SetField(e, "factor", QStringLiteral("0.25"));
+        return ClickOk(e);
+    });
+    EXPECT_FALSE(RunInsulationMaintenance(*insul, nullptr));
+    EXPECT_EQ(modal.unexpected, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(insul->d4tagSelected(), insul->d4tag(InsulTagName));
+    EXPECT_EQ(insul->d4recCountDo(), count); // one added, one packed away
+    EXPECT_EQ(FindInsulation(*insul, second), 0);
+    EXPECT_NE(FindInsulation(*insul, "Zz foam"), 0);
 }
 
 TEST_F(TableDialogs, EditingAnInsulationKeepsTheFactorsThirdDecimalUnlessRetyped) {
